When a tile layer's data is bad, the error says what kind of fault it is but not where it is. In a layer with thousands of cells, "the CSV data holds something that is not a tile id" leaves the user searching by eye. Errors about a bad CSV field, a surplus CSV id or a bad base64 character should give its line and column in the data, and a bad CSV field should be quoted. Damaged zlib or gzip data should say why it failed. Streams that end early should say how much was decoded, and byte data that stops inside an id should say so. Keep the existing wording at the start of each message.

The decoder already detects these faults; what it lacks is detail in the reports. In the CSV path, the throw has `p` pointing at the offending text, yet the message is a fixed sentence after `where`. The base64 path does slightly better, because it shows the bad character, but it also drops the position that `p` holds. The information exists at the moment of failure and is simply discarded.

Take the CSV text "\n1,2,\n3,4x\n" for a layer of four cells. The ids 1, 2, 3 and 4 are accepted, `p` then stands at 'x', and the next pass throws "the CSV data holds something that is not a tile id". With the new lines the same sentence continues with ": '4x' at line 3, column 3 of the data". The user can go straight to that field.

That example also shows why quoting from `p` would be wrong. A number followed by junk is consumed first, so `p` points at the junk and not at the start of the field. Reporting 'x' at column 4 would be accurate but confusing. I therefore have `badCsvField` walk back from `p` to the previous separator and forward to the next one, so that it quotes the whole field and gives the column where it begins.

An alternative is to check the character at `end` straight after `strtoull` and reject the field before `addId` runs. That would change which error wins. With one cell and the text "1,2x", the id 2 reaches `addId` first today and the complaint is about too many cells. Walking back only when the error is built leaves that order alone, so the new detail does not affect which input fails or for which reason.

The surplus id deserves a position too. `addId` throws when `ids.size() == cells`, and for CSV the start of the surplus id is still in `p` at that moment, because `p = end` comes afterwards. For "\n1,2,\n3,4,5\n" with four cells, the present message is "the data holds more than 4 cells". The new one adds ", the first extra one at line 3, column 5 of the data".

I pass the text and the pointer to `addId` as optional arguments, not as a finished string. Building a place string for every id would rescan the text each time, which makes a valid layer quadratic in its length. With pointers, `placeIn` runs only when something is about to be thrown. A call that supplies no pointer gets the old sentence unchanged, which suits ids that do not come from text.

Line and column need a clear definition. `placeIn` counts both from 1, starting at the first character of the data text, and columns are bytes. CSV data commonly begins with a line break right after the opening tag, so line 1 is then the empty rest of that tag's line and the first row is line 2. Converting to a line of the whole file would need the file's text, which this code does not receive, so the message says "of the data" to avoid suggesting otherwise.

For base64, the text "AQAA_A==" gives "the base64 data holds '_'" today. The new message is "the base64 data holds '_' at line 1, column 5 of the data". The position comes from the same helper, and `p` is exactly the offending character here, so nothing needs walking back.

Quoting arbitrary input needs some care. The base64 message currently copies one raw byte, so a two-byte UTF-8 character such as é would put half a character, the byte C3, into the message. `quoted` writes a byte outside printable ASCII as a hex escape, so that case reads '\xC3'. It also stops after 20 bytes and appends "...", because a CSV field with no separators could otherwise drag a whole layer into a terminal. Printable characters look the same as before.

On the zlib side, every result other than `Z_STREAM_END` becomes "damaged zlib data" or "damaged gzip data". A stream that is cut short and a stream with a wrong header or checksum therefore look alike, although the first suggests a truncated file and the second suggests corruption or a wrong compression attribute. `inflateFault` reports `Z_BUF_ERROR` as "it ends early", uses `z.msg` when zlib supplies one, and falls back to `zError` for the rest, which includes a stream that asks for a preset dictionary.

I read `z.msg` after `inflateEnd`, which looks suspicious at first sight. It is safe because zlib points `msg` at constant text and not at memory owned by the stream. Building the string later also keeps the existing property that the stream's state is released before either throw. The new message ends with the number of decoded bytes, taken from `made`, so a truncated stream reads "damaged zlib data: it ends early, after 12 decoded bytes" if 12 bytes came out.

The early end of zstd data gets the same suffix from `dst.pos`. I add the count only to that message, not to a report of a damaged zstd frame, because zstd does not promise to advance the output position in a call that fails. A number there could say 0 for a frame that was mostly fine. Too-long data is still tested first, so a full buffer keeps its own message.

The last case is byte data whose length is not a multiple of four. Ten bytes for three cells give "the data holds 2 cells, not 3" today, which hides two stray bytes and reads like a clean but short layer. The new message appends "(the last id is cut to 2 bytes)". When the length does divide evenly, the suffix is empty and the sentence stays as it is.

The visible effect on callers is confined to message text. `inflateBounded` also serves compressed map files, which are read with the file's path as `where`, so those errors gain the reason and the byte count as well. Each old sentence survives as a prefix, except that an unprintable base64 character is now escaped. A test that compares an entire message for one of these faults would need checking, while one that looks for the old wording should probably still pass.

Tests should pin down the three text examples above with their exact line and column, including '4x' quoted whole. They should also cover a first-line fault, a field longer than 20 bytes, a non-ASCII byte in base64, a zlib stream cut in half against one with a broken header, and ten bytes for three cells. The "1,2x" case with one cell is worth keeping too, because it guards the order of the two CSV errors.

@@ -5,6 +5,9 @@
  * bytes may first be inflated by zlib/gzip or zstd, and are then read as little-endian ids. Each
  * decompressor gets a limit of cells × 4 bytes and a buffer of one byte more, so a stream that
  * runs longer is caught without inflating it further. No state is shared between calls.
+ *
+ * Where the fault has a place in the text, the message gives its line and column, both counted
+ * from 1 at the start of the data's text. A stream that ends early gives the bytes decoded so far.
  */
 #include "layer_data.h"
 
@@ -27,6 +30,63 @@
 const int BASE64_BITS = 6;
 const int BITS_PER_BYTE = 8;
 const size_t FIRST_OUTPUT_BYTES = 1 << 16;
+const size_t SHOWN_BYTES = 20;  // the most of a bad CSV field that an error quotes
+
+// Quotes input for an error message. A byte outside printable ASCII is shown as \x and two hex
+// digits, and whatever follows the first SHOWN_BYTES bytes is shown as "...".
+std::string quoted(const char* text, size_t length) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (size_t i = 0; i < std::min(length, SHOWN_BYTES); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += HEX[c >> 4];
+      shown += HEX[c & 0x0F];
+    }
+  }
+  if (length > SHOWN_BYTES) shown += "...";
+  return shown + "'";
+}
+
+// The line and column of `at`, which points into `text`. Columns count bytes. The text is scanned
+// from its start, so this is for errors only.
+std::string placeIn(const char* text, const char* at) {
+  size_t line = 1;
+  const char* lineStart = text;
+  for (const char* p = text; p != at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      lineStart = p + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " of the data";
+}
+
+bool endsCsvField(char c) { return c == '\0' || c == ',' || isspace(static_cast<unsigned char>(c)); }
+
+// The error for the CSV field around `at`. In "12abc" the parser stops at 'a', so the field's start
+// is looked for backwards and the whole "12abc" is quoted.
+ToolError badCsvField(const char* text, const char* at, const std::string& where) {
+  const char* begin = at;
+  while (begin != text && !endsCsvField(begin[-1])) --begin;
+  const char* end = at;
+  while (!endsCsvField(*end)) ++end;
+  return ToolError(where + ": the CSV data holds something that is not a tile id: " +
+                   quoted(begin, static_cast<size_t>(end - begin)) + " at " + placeIn(text, begin));
+}
+
+// Why inflate stopped with `status` before the end of its stream. zlib sets msg for most damage;
+// zError names the results that come without one.
+std::string inflateFault(const z_stream& z, int status) {
+  if (status == Z_BUF_ERROR) return "it ends early";
+  if (z.msg != nullptr) return z.msg;
+  return zError(status);
+}
+
+std::string afterBytes(size_t made) { return ", after " + std::to_string(made) + " decoded bytes"; }
 
 // Maps the standard base64 alphabet to 0..63. Any other character, including '-' and '_', gives
 // -1, which base64Decode turns into an error.
@@ -51,7 +111,9 @@
   for (const char* p = text; *p != '\0' && *p != '='; ++p) {
     if (isspace(static_cast<unsigned char>(*p))) continue;
     const int v = base64Value(*p);
-    if (v < 0) throw ToolError(where + ": the base64 data holds '" + std::string(1, *p) + "'");
+    if (v < 0) {
+      throw ToolError(where + ": the base64 data holds " + quoted(p, 1) + " at " + placeIn(text, p));
+    }
     acc = (acc << BASE64_BITS) | static_cast<uint32_t>(v);
     bits += BASE64_BITS;
     if (bits >= BITS_PER_BYTE) {
@@ -81,16 +143,21 @@
   // Checked before the early-end test, so a full buffer is reported as too long even though its
   // frame is unfinished.
   if (dst.pos > limit) throw ToolError(where + ": the data is longer than the layer's cells");
-  if (left != 0) throw ToolError(where + ": the zstd data ends early");
+  if (left != 0) throw ToolError(where + ": the zstd data ends early" + afterBytes(dst.pos));
   out.resize(dst.pos);
   return out;
 }
 
 // Each id is taken only while there is room for it, so no count is ever
-// made past the layer's cells.
-void addId(std::vector<uint32_t>& ids, uint32_t id, size_t cells, const std::string& where) {
-  if (ids.size() == cells)
-    throw ToolError(where + ": the data holds more than " + std::to_string(cells) + " cells");
+// made past the layer's cells. An id read from text comes with that text
+// and its own start in it, so that the error can say where it is.
+void addId(std::vector<uint32_t>& ids, uint32_t id, size_t cells, const std::string& where,
+           const char* text = nullptr, const char* at = nullptr) {
+  if (ids.size() == cells) {
+    std::string place;
+    if (at != nullptr) place = ", the first extra one at " + placeIn(text, at);
+    throw ToolError(where + ": the data holds more than " + std::to_string(cells) + " cells" + place);
+  }
   ids.push_back(id);
 }
 
@@ -106,8 +173,12 @@
 std::vector<uint32_t> littleEndianIds(const std::vector<uint8_t>& bytes, size_t cells,
                                       const std::string& where) {
   if (bytes.size() != cells * GID_BYTES) {
+    // Only whole ids count as cells, so the bytes of a cut one are named apart.
+    const size_t spare = bytes.size() % GID_BYTES;
+    std::string cut;
+    if (spare != 0) cut = " (the last id is cut to " + std::to_string(spare) + " bytes)";
     throw ToolError(where + ": the data holds " + std::to_string(bytes.size() / GID_BYTES) + " cells, not " +
-                    std::to_string(cells));
+                    std::to_string(cells) + cut);
   }
   std::vector<uint32_t> ids(cells);
   for (size_t i = 0; i < cells; ++i) ids[i] = zel_le::get32(&bytes[i * GID_BYTES]);
@@ -128,9 +199,9 @@
     // The isdigit test refuses a leading '+' or '-' that strtoull would accept. Text such as
     // "12abc" leaves p at 'a', which then fails here on the next pass.
     if (end == p || id > UINT32_MAX || !isdigit(static_cast<unsigned char>(*p))) {
-      throw ToolError(where + ": the CSV data holds something that is not a tile id");
-    }
-    addId(ids, static_cast<uint32_t>(id), cells, where);
+      throw badCsvField(text, p, where);
+    }
+    addId(ids, static_cast<uint32_t>(id), cells, where, text, p);
     p = end;
   }
   checkCount(ids.size(), cells, where);
@@ -180,7 +251,11 @@
   if (made > limit) throw ToolError(where + ": the data is longer than the layer's cells");
   // Any result other than Z_STREAM_END, such as Z_BUF_ERROR when the input is cut short, means the
   // data is damaged.
-  if (status != Z_STREAM_END) throw ToolError(where + ": damaged " + (gzip ? "gzip" : "zlib") + " data");
+  // z.msg may still be read after inflateEnd, because it points to constant text inside zlib.
+  if (status != Z_STREAM_END) {
+    throw ToolError(where + ": damaged " + (gzip ? "gzip" : "zlib") + " data: " + inflateFault(z, status) +
+                    afterBytes(made));
+  }
   out.resize(made);
   return out;
 }
